The slot tests cannot tell sites apart. The scripted fetcher files each request under its bare path, and the comparisons of kept and skipped pages cut a fixed number of characters off each address. A page of http://example.org/b therefore reads exactly like /b of the crawled site, although staying on one site is part of what these tests check. Requests, kept pages and skipped pages should show when they belong to another site. Please also cover redirects to the same path on another host, port or scheme, and a start page that lands on another site.

The scripts and checks write short names such as "/a", and two separate pieces of code produce them. In `fetch`, the name is `QUrl(request.url).path()`, which throws away scheme, host, port and query. In `answersInTheOrderGiven`, the name is `page.address.mid(kSite.size())`, and skipped entries get the same treatment. Neither piece looks at what it discards, so a short name only claims that the page is on `kSite` without anything having checked it.

Concrete values show how bad this is. `kSite` is "http://example.com", which is 18 characters, and "http://example.org" happens to be 18 characters too. A page kept at http://example.org/b therefore becomes "/b" in `found`, and it compares equal to an expected "/b" of the crawled site. The existing row about a borrowed answer already uses example.org as its foreign host, so the one foreign host in the data is exactly the one the checks cannot distinguish.

Other foreign addresses come out garbled instead. With the same `mid` call, http://example.com:8080/b turns into ":8080/b" and https://example.com/b turns into "m/b". Those would at least fail a comparison, but the failure message would say little about what the crawler did.

On the request side the loss is complete, because the path is also the key of `m_pending`. A request for robots.txt on a second site is filed under "/robots.txt", the same name as the first site's. A test that wants to say that the crawl asked the new site for its rules has no way to express it. `answer` has the same limit, since it finds the request by that name.

What I want is one definition of the short name, used in all three places. `nameOf` returns the path part when the address starts with `kSite` followed by a slash, and the whole address otherwise. The slash matters: without it, the address with port 8080 would also count as starting with `kSite` and would be shortened to ":8080/b" again. With the new helper, http://example.com/b still gives "/b", while http://example.org/b, http://example.com:8080/b and https://example.com/b each stay whole.

I considered writing full addresses everywhere in the scripts and expectations. That would be just as strict, but every row would become much longer, and the rows are readable because they are short. Keeping the short form for the crawled site and the long form for everything else leaves the existing rows as they are and makes a foreign address stand out.

Requests need one extra step. A downloader may be asked for an address with the default port spelt out, and I do not want the fetcher to take that for another site, which the present `path()` call never did. So `fetch` passes the request through `tv::normalisedAddress` before naming it; that function drops the default port and the fragment and keeps the query. For kept and skipped pages I deliberately do not normalise. `CrawledPage::address` is documented as already normalised, and normalising it again in the test would hide a crawler that failed to do so.

With the names fixed, the data table can hold rows that depend on them. The natural choice is a redirect from "/a" to path "/b" on another host, because "/b" is also a page of the crawled site and any confusion between the two would show. Two sibling rows do the same with another port and another scheme. The crawl scope counts a difference in scheme, host or port as another site and has one wording for that verdict, so all three rows expect the sentence the existing row already uses, with their own target in it. In each, "/", "/b" and "/c" are kept, and "/a" is skipped without the failed mark, since being left out on purpose is not a failed download.

The start page deserves its own test, because there a move to another site is legitimate. The scope's description says that the crawl's site moves with the place where the start page lands, and that this site's robots.txt then applies. The test answers "/" with a final address on example.org and a link to "/a". It then waits for that site's robots.txt, answers it as missing, and does the same for its "/a" with a page. At the end it expects the two example.org pages to be kept and nothing to be skipped.

This is also where the difference in naming is clearest. Under the present lines the four requests of that crawl would be recorded as "/robots.txt", "/", "/robots.txt" and "/a". Nothing in that list says which robots.txt was read second or where "/a" was. Under the new lines the last two entries carry the example.org prefix, so the comparison pins down both the site and the order: the rules of the new site come before any further page of it.

I am inferring part of the crawler's behaviour here, namely that it holds back the linked page until the second robots.txt has been answered. That follows from honouring robots.txt for the site being crawled, and the scope keeps its rules by site, so a second site's rules have to be read separately. It is probably safe, but the order of requests is the expectation I would check first when running the new test.

The remaining changes are small consequences. The parameters of `isAsked` and `answer` are called `path` today, which would become misleading, so they become `name`, and the comments on the fetcher and on `answer` refer to `nameOf`. No existing expectation needs to move: names for addresses on the crawled site come out as before. The checks only become stricter, since an address elsewhere can no longer pass for one of them.

@@ -17,6 +17,7 @@
     void answersInTheOrderGiven_data();
     void answersInTheOrderGiven();
     void startLandsWhereNoPageIsKept();
+    void startLandsOnAnotherSite();
 };
 
 namespace {
@@ -24,14 +25,23 @@
 constexpr int kWaitMs = 10000; // the bound on every wait
 const QString kSite = QStringLiteral("http://example.com");
 
-// Holds every request until the test answers it, by path.
+// An address as the scripts and checks write it: its path on the crawled site, the whole address
+// anywhere else, so that no page of another site passes for a page of this one.
+QString nameOf(const QString& address)
+{
+    const QString root = kSite + u'/';
+    return address.startsWith(root) ? address.mid(kSite.size()) : address;
+}
+
+// Holds every request until the test answers it, by the name nameOf() gives its address.
 class ScriptedFetcher : public tv::ResourceFetcher {
 public:
     quint64 fetch(const tv::ResourceRequest& request, Done done) override
     {
-        const QString path = QUrl(request.url).path();
-        m_asked << path;
-        m_pending.insert(path, {++m_lastTicket, request.url, std::move(done)});
+        // Normalised, so that a default port written out does not look like another site.
+        const QString name = nameOf(tv::normalisedAddress(QUrl(request.url)));
+        m_asked << name;
+        m_pending.insert(name, {++m_lastTicket, request.url, std::move(done)});
         return m_lastTicket;
     }
     void cancel(quint64 ticket) override
@@ -44,15 +54,15 @@
         }
     }
 
-    bool isAsked(const QString& path) const { return m_pending.contains(path); }
+    bool isAsked(const QString& name) const { return m_pending.contains(name); }
     QStringList asked() const { return m_asked; }
 
-    // Answers the request for `path`: "page a b" (a page linking to /a and /b), "to X" (a
-    // redirect to X, a path or a full address) or "missing". `finalUrl` is where the answer came
-    // from after redirects followed on the way (the request's own address when "").
-    void answer(const QString& path, const QString& how, const QString& finalUrl = {})
+    // Answers the request for `name` (see nameOf()): "page a b" (a page linking to /a and /b),
+    // "to X" (a redirect to X, a path or a full address) or "missing". `finalUrl` is where the
+    // answer came from after redirects followed on the way (the request's own address when "").
+    void answer(const QString& name, const QString& how, const QString& finalUrl = {})
     {
-        const Pending pending = m_pending.take(path);
+        const Pending pending = m_pending.take(name);
         FetchedResource r;
         r.url = pending.url;
         r.finalUrl = finalUrl.isEmpty() ? pending.url : finalUrl;
@@ -112,6 +122,19 @@
         << 3 << QStringList{"/a: to /b", "/b: to http://example.org/x", "/c: page"}
         << QStringList{"/", "/c"}
         << QStringList{"/a: it leads to http://example.org/x, on another site"};
+    // /b is a page of the crawled site too: the two must not be taken for each other.
+    QTest::newRow("a redirect to the same path on another host")
+        << 3 << QStringList{"/a: to http://example.org/b", "/b: page", "/c: page"}
+        << QStringList{"/", "/b", "/c"}
+        << QStringList{"/a: it leads to http://example.org/b, on another site"};
+    QTest::newRow("a redirect to the same path on another port")
+        << 3 << QStringList{"/a: to http://example.com:8080/b", "/b: page", "/c: page"}
+        << QStringList{"/", "/b", "/c"}
+        << QStringList{"/a: it leads to http://example.com:8080/b, on another site"};
+    QTest::newRow("a redirect to the same path by another scheme")
+        << 3 << QStringList{"/a: to https://example.com/b", "/b: page", "/c: page"}
+        << QStringList{"/", "/b", "/c"}
+        << QStringList{"/a: it leads to https://example.com/b, on another site"};
     QTest::newRow("a redirect to a page already read gives nothing")
         << 3 << QStringList{"/a: page", "/b: to /a", "/c: page"} << QStringList{"/", "/a", "/c"}
         << QStringList();
@@ -157,11 +180,11 @@
 
     QStringList found;
     for (const auto& page : crawler.pages())
-        found << page.address.mid(kSite.size());
+        found << nameOf(page.address);
     QCOMPARE(found, pages);
     QStringList left;
     for (const auto& skip : crawler.skipped())
-        left << skip.address.mid(kSite.size()) + ": " + skip.reason +
+        left << nameOf(skip.address) + ": " + skip.reason +
                     (skip.failed ? " [failed]" : "");
     QCOMPARE(left, skipped);
     QCOMPARE(crawler.notices(), QStringList());
@@ -195,5 +218,33 @@
     QCOMPARE(fetcher.asked(), (QStringList{"/robots.txt", "/"}));
 }
 
+// A start page that ends on another site moves the crawl there: that site's own robots.txt is
+// asked for before any more of its pages, and the pages kept are that site's.
+void TestSlots::startLandsOnAnotherSite()
+{
+    const QString other = QStringLiteral("http://example.org");
+    ScriptedFetcher fetcher;
+    Crawler crawler(fetcher);
+    QSignalSpy finished(&crawler, &Crawler::finished);
+    crawler.start(kSite + u'/');
+    QTRY_VERIFY_WITH_TIMEOUT(fetcher.isAsked("/robots.txt"), kWaitMs);
+    fetcher.answer("/robots.txt", "missing");
+    QTRY_VERIFY_WITH_TIMEOUT(fetcher.isAsked("/"), kWaitMs);
+    fetcher.answer("/", "page a", other + "/");
+    QTRY_VERIFY_WITH_TIMEOUT(fetcher.isAsked(other + "/robots.txt"), kWaitMs);
+    fetcher.answer(other + "/robots.txt", "missing");
+    QTRY_VERIFY_WITH_TIMEOUT(fetcher.isAsked(other + "/a"), kWaitMs);
+    fetcher.answer(other + "/a", "page");
+    QVERIFY(finished.count() == 1 || finished.wait(kWaitMs));
+
+    QStringList found;
+    for (const auto& page : crawler.pages())
+        found << nameOf(page.address);
+    QCOMPARE(found, (QStringList{other + "/", other + "/a"}));
+    QVERIFY(crawler.skipped().isEmpty());
+    QCOMPARE(fetcher.asked(),
+             (QStringList{"/robots.txt", "/", other + "/robots.txt", other + "/a"}));
+}
+
 QTEST_GUILESS_MAIN(TestSlots)
 #include "test_slots.moc"
